The payment field of the Additional Payments dialog can store an amount that differs from what was typed or shown. A second decimal point is taken, so 1.200.50 is silently stored as 1.20. Decimals after the second are kept in the table but hidden by the grid. A lone point overwrites the year's amount with zero.

The field should take dollars and cents: a second point, or any key that would leave more than two decimals, should be refused with a beep. A lone point should bring a message, leave the year's amount alone and return to the payment field. Amounts feed the loan calculation, so grid and table must agree.

The payment field judges each key without looking at what the field already holds. PaymentKeyPress passes whatever IsEditingCharacter allows, plus kDecimalPoint, so a point is accepted however many points are already there. When the field is left, CheckPayment reads the text with ReadNumber, which calls ReadFieldNumber. That function stops at the first character that cannot continue the number and reports nothing about the rest.

With year 3 accepted and 1.200.50 typed, every key passes today. ReadFieldNumber stops at the second point and returns 1.2, so the table takes 1.2000 and the grid shows 1.20. Someone who uses points between thousands meant 1200.50, and nothing tells them that part of the entry was dropped, because CheckPayment empties both fields straight afterwards.

The second fault comes from precision. Money counts ten-thousandths, while the grid's pattern has two decimals. An entry of .004 is stored as .0040 and shown as .00, yet CountExtraPayments counts any amount above Money(), so that year counts as having a payment that the grid shows as nothing. An entry of 12.345 shows 12.35 while the table holds 12.3450.

The third fault is a lone point. The only guard on the text in CheckPayment is isEmpty, and "." is not empty. ReadFieldNumber gives 0 for it, so if year 3 holds 1200.00, a stray point followed by leaving the field replaces that amount with zero. An empty field deliberately leaves the amount as it was, and a text without a digit says no more than an empty one does.

The best place to stop the first two is the key handler. It already refuses keys with a beep, and the person still sees the field at that moment. To judge a digit or a point, the handler needs the text that the key would produce: the current text without its selection, with the character put in at the cursor. That text is acceptable if it has no point, or if it has one point and at most two characters after it.

Looking at the resulting text matters more than looking for a point alone. If 12.50 is selected and the person types a point, the old point goes away with the selection, so the key must pass. If the cursor stands before the point in 12.50, another digit belongs to the whole part and must pass too. The same digit at the end would be a third decimal and must beep. A point typed after the 1 of 1250 would give 1.250, so it is refused for the same reason.

Backspace and Delete need no such check. Taking characters out of a text with at most one point and two decimals can never add a point or a decimal, so those two keys pass unconditionally. I therefore split the digit test and the erasing test out of IsEditingCharacter and keep that function with the same answer, because the year field probably relies on it.

I considered leaving the keys alone and rejecting bad text in CheckPayment only. IsPlainNumber would catch the second point there, but the person would hear of the mistake only after finishing the entry. Extra decimals would then need either rounding, which stores a number that was not typed, or another message. Refusing the key keeps the field equal to what will be stored, which is the simpler rule to understand.

IsPlainNumber cannot serve as the key test, because it needs at least one digit and a person may start an amount of .50 with the point. It does suit the moment the field is left, when the entry is finished. There it turns away the lone point, and it accepts 1200. with a trailing point, which reads as 1200. I place this check after the year check, so a missing year still gives its own message first.

For a lone point the dialog shows a message, clears the payment field and calls RefuseEntry on it, as the missing-year case does with the year field. RefuseEntry also keeps the command that moved the focus from running, so a click on a button with only a point in the field has to be repeated. That already applies to an amount without a year. The year's text stays, so the person can type the amount immediately.

The two places that show an amount in the grid also differ. Load formats the Money value from the table, whereas CheckPayment formats the double before its conversion. For .0049999 the double shows .00, but Money rounds it to .0050, which shows .01 when the dialog is opened again. One member that writes the cell from the stored Money removes that difference. Both patterns, "###,###.00" and "##,,###.00", are listed in the formatter's header as thousands with two decimals, so 1200 still shows as 1,200.00.

Under the new lines, typing 1.200.50 leaves 1.20 in the field: the second 0, the second point and the final 5 and 0 each beep. Leaving the field then stores 1.20, exactly what the person sees. Typing .004 leaves .00, an ordinary zero. Typing 1200.50 gives 1200.5000 in the table and 1,200.50 in the grid, as it does today.

Pasted numbers reach the same handler, one character after another, according to the contract of OnTypedNumber. A pasted 12.345 therefore ends as 12.34 with a beep for the 5, where today all three decimals go in. This relies on each character being inserted before the next is offered, which the contract suggests but which still has to be checked with a paste. The signature of RunPrePay stays the same, so the comparison and table screens that call it need no change.

Tests should type 1.200.50 and expect 1.20 in the field with four beeps, and should type a point over a selected 12.50 and expect it to pass. They should insert a digit before the point of 12.50 and see it accepted. With 1200 stored for year 3, a lone point should bring the message, leave the table's 1200 in place and keep the year in its field. An ordinary 1200.50 should still reach both the grid and the table.

@@ -4,12 +4,17 @@
  * amount into both the grid and the caller's ExtraPaymentsTable. Amounts therefore reach the
  * caller's entries before any button is pressed, while ExtraPaymentCount is set by OK and Erase
  * all. The grid row, the table row and the year number are the same index, starting at 1.
+ *
+ * The payment field takes an amount in dollars and cents: one decimal point at most and two decimals
+ * at most after it. The table keeps more decimals than the grid shows, so a finer amount would be
+ * stored as one figure and shown as another.
  */
 #include "screen_parts/prepay.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "app/app_globals.h"
@@ -30,10 +35,49 @@
 
 double ReadNumber(const QLineEdit* field) { return ReadFieldNumber(field->text().toStdString()); }
 
+// The decimals an amount may be typed with: the cents the grid shows.
+constexpr int kAmountDecimals = 2;
+
+bool IsDigitCharacter(int character) { return character >= '0' && character <= '9'; }
+
+// A key that takes a character out.
+bool IsErasingCharacter(int character) {
+  return character == kBackspaceCharacter || character == kDeleteCharacter;
+}
+
 // A digit, or a key that takes one out.
 bool IsEditingCharacter(int character) {
-  return character == kBackspaceCharacter || character == kDeleteCharacter ||
-         (character >= '0' && character <= '9');
+  return IsErasingCharacter(character) || IsDigitCharacter(character);
+}
+
+// The text `field` would hold once it has taken `character`: a selection is replaced, otherwise the
+// character goes in at the cursor.
+QString TextAfterTyping(const QLineEdit* field, int character) {
+  QString text = field->text();
+  int position = field->cursorPosition();
+  if (field->hasSelectedText()) {
+    position = field->selectionStart();
+    text.remove(position, field->selectedText().size());
+  }
+  text.insert(position, QChar(character));
+  return text;
+}
+
+// Whether a text of digits and points is an amount in dollars and cents, or the beginning of one: a
+// lone point passes, as ".50" starts with it.
+bool CanBecomeAmount(const QString& text) {
+  const QChar point(kDecimalPoint);
+  const auto first = text.indexOf(point);
+  if (first < 0) return true;
+  if (text.indexOf(point, first + 1) >= 0) return false;
+  return text.size() - first - 1 <= kAmountDecimals;
+}
+
+// A digit or a decimal point that leaves an amount in `field`. The same key can pass at one place of
+// the text and not at another: in "12.50" a digit may go in before the point but not at the end.
+bool TakesAmountCharacter(const QLineEdit* field, int character) {
+  if (!IsDigitCharacter(character) && character != kDecimalPoint) return false;
+  return CanBecomeAmount(TextAfterTyping(field, character));
 }
 
 class PrePayDialog : public FixedDialog {
@@ -80,8 +124,7 @@
     grid_->BeginBatch();
     for (int year = 1; year <= entries_.ExtraPaymentYears; ++year) {
       grid_->SetCell(year, 0, QString::number(year), std::int64_t{year});
-      const Money amount = extra.at(year, kExtraAmountColumn);
-      grid_->SetCell(year, 1, QString::fromStdString(FormatNumber(amount, "###,###.00")), amount);
+      ShowAmount(year, extra.at(year, kExtraAmountColumn));
     }
     grid_->EndBatch();
   }
@@ -103,6 +146,12 @@
     grid_->SetSelectionEnd(1, 1);
   }
 
+  // Shows a year's amount in the grid. It is formatted from the stored value, so an amount looks the
+  // same when it is entered and when the dialog is opened again.
+  void ShowAmount(int year, Money amount) {
+    grid_->SetCell(year, 1, QString::fromStdString(FormatNumber(amount, "###,###.00")), amount);
+  }
+
   bool YearKeyPress(int character) {
     if (character == kEnterCharacter) {
       // Enter swaps between the two fields, and the move itself triggers the check of the field
@@ -118,7 +167,10 @@
       year_->setFocus(Qt::OtherFocusReason);
       return true;
     }
-    return Refused(IsEditingCharacter(character) || character == kDecimalPoint);
+    // Taking a character out always leaves an amount, or the beginning of one. A digit or a point is
+    // judged by the text it would give, so a second point or a third decimal beeps while the person
+    // still sees the field, rather than being dropped when the amount is read.
+    return Refused(IsErasingCharacter(character) || TakesAmountCharacter(payment_, character));
   }
 
   // Turns "the field may take this key" into the handlers' answer, where true means the key is
@@ -150,14 +202,22 @@
       RefuseEntry(year_);
       return;
     }
-    const double amount = ReadNumber(payment_);
+    // The keys let a lone point stand, as an amount may begin with it, but it is no amount: read as a
+    // number it would be 0 and wipe out what the year already has. The year stays in its field, so
+    // only the amount has to be typed again.
+    if (!IsPlainNumber(payment_->text().toStdString())) {
+      ShowMessage(this, "Help", " Must have a valid payment amount.");
+      payment_->clear();
+      RefuseEntry(payment_);
+      return;
+    }
     // The row comes from selectedYear_, not from the field's text, so CheckYear must have accepted
     // the year first. With year 3 accepted and 1200 typed, row 3 of the grid and of the table both
     // take 1200.
     const auto year = static_cast<int>(selectedYear_);
-    const Money stored = Money::FromDouble(amount);
-    grid_->SetCell(year, 1, QString::fromStdString(FormatNumber(amount, "##,,###.00")), stored);
-    entries_.ExtraPaymentsTable->at(year, kExtraAmountColumn) = stored;
+    const Money amount = Money::FromDouble(ReadNumber(payment_));
+    entries_.ExtraPaymentsTable->at(year, kExtraAmountColumn) = amount;
+    ShowAmount(year, amount);
     // Both fields are emptied for the next pair; with the payment blank, leaving it again returns
     // at once.
     year_->clear();
